The corpus generator can only produce one kind of gateway log. The list sizes, the popularity skew, the pace of the stamps, the start date and the shares of damaged lines, idents and users are all fixed in the code, so a benchmark cannot try a site with many more hosts or a much dirtier log. Let a run choose these through optional settings after the four arguments, and reject unusable values with a clear message. Without settings, logs dated before 2100 must stay exactly as they are today; later dates should follow the real calendar.

The generator accepts exactly four arguments. Any other count prints the usage line and returns 2, so seed, budget, file count and directory are all that a run can vary. What decides how hard a corpus is for a log reader sits in literals: 60000 hosts, 300 users, 300000 URLs, 5000 referrers, 3000 agents, a damage rate of 0.0002 and a gap from `r.below(3)`. To measure how a reader behaves with ten times the hosts, someone has to change constants and rebuild.

The constants are also awkward to change by hand. `Models` repeats the five list lengths that the loops in `Vocabulary` use, and its comment warns that they must match because `writeLine` indexes with unchecked ranks. If I enlarged a size only in `Models`, a rank could point past the end of a list. If I enlarged it only in `Vocabulary`, the extra entries would never be drawn.

I want one description of the corpus, a `Shape`, whose default values are today's literals. `Vocabulary` reads the list sizes from it. `Models` takes its sizes from the finished lists instead of from a second set of numbers, so the two cannot disagree. `writeLine` reads the rates and the gap from the same `Shape`.

The strongest constraint is that existing corpora stay the same. A given seed must produce the same bytes when no option is present, so I keep the same random calls in the same order with the same arguments. The default `max_gap` of 2 gives `r.below(3)`, as now. A `skew` of 1 multiplies the exponents 1.1, 1.0, 1.05, 1.1 and 1.3 by exactly one. The damage test still happens on every line, even with a rate of 0, so its place in the sequence does not depend on the rate.

I considered giving each list its own random stream, so that a larger host list would leave the URLs untouched. That would be convenient for comparisons, but it would change every existing corpus. I leave the single stream alone, which means that changing one list size also changes the contents of the lists filled after it.

Options come after the output directory, as pairs of a name and a value. The first four arguments therefore keep their positions and meaning, and a directory with an unusual name is still just a directory. Everything from the fifth argument on is a usage error today, so no working command changes its meaning. I prefer this to more positional arguments, because nobody wants to fill in nine values to reach the tenth.

The numeric options go into two small tables, one for whole numbers and one for reals. Each entry holds the name, the `Shape` member, the limit and a help text. The usage text is printed from the same tables and shows the defaults from a fresh `Shape`, so the help and the parser cannot drift apart. The start date has its own form and is handled separately.

Checking the values needs some care. `strtoull` accepts a minus sign and wraps the result, so I require the first character to be a digit and the whole text to be consumed. `--hosts 0` is refused because each list needs at least one entry to draw from, and `--hosts 20000000` is refused because it is above the limit of 10000000. For reals I write the range test as a negated conjunction, so that a NaN fails it too. A bad value prints the option, the value and the accepted range, and exits with 2, the code the argument checks already use.

A small URL list exposes a hidden assumption. The referrer loop indexes `urls[r.below(2000)]`, which is safe only while at least 2000 URLs exist. With 500 URLs, a unit draw of 0.9 would ask for index 1800 in a list whose last index is 499. I bound the range by the smaller of 2000 and the list length, so the same draw gives 450. With the default 300000 URLs the bound is still 2000 and the result is unchanged.

A large user list exposes another one. Names are built from 10 first letters, 12 surnames and `i % 37`, which allows at most 4440 different names. Asking for 12000 users would mostly repeat them. I let the number range be the larger of 37 and an eighth of the list size: 300 users still give 37, because 300 / 8 is 37 in integer division, while 12000 users give 1500 numbers and so 180000 possible names. Chance repeats remain possible, and the comment on the sizes says so.

The start date touches the calendar. `nextDay` treats every fourth year as a leap year, which its comment limits to dates through 2099. Once a run may start in late 2099 or leave up to an hour between lines, reaching 2100 is easy, and the present rule would stamp a 29 February 2100 that does not exist. I move the month length into `daysInMonth` with the full century rule and use it both for rolling over and for checking `--start`. Then 2016-02-29 is accepted and 2015-02-29 is refused. A default run could notice this only after passing February 2100, which at about one second per line takes more than two billion lines.

The date parser checks the shape of the text character by character before converting it. `sscanf` would accept blanks and signs inside the fields, and a start such as `2015- 5-17` should not slip through. The first line may come up to `max_gap` seconds after midnight, because `writeLine` advances the clock before it takes the stamp. The limit of 3600 seconds keeps that first line on the chosen day.

The two rates for idents and users become options as well, since a larger user list hardly matters while 4 percent of the lines carry a user. The ends of the range make sense: 0 leaves the field at "-" and 1 always fills it. Even with every line damaged, each line adds at least its CR LF to the byte count, so the loop in `main` still ends. The comment there says that a file's lines depend on the seed and the file's number alone, which must now mention the options, and also the stamps, because one clock runs through all the files.

A test should first pin that a run with four arguments gives the same bytes before and after, and that spelling out every default gives those bytes too. Then `--max-gap 0 --start 2016-02-29` should put 2016-02-29 00:00:00 on every stamped line, where today the stamps begin on 2015-05-17 and move on by 0, 1 or 2 seconds. Small cases such as `--urls 1 --hosts 1` should finish cleanly, and an unknown name, a missing value and a value out of range should each exit with 2 before any file is created.

@@ -2,9 +2,13 @@
 // gateway's: Zipf-distributed hosts, URLs, referrers and user agents, mostly
 // "-" idents and users, realistic methods, protocols, status codes and sizes,
 // and a few short and malformed lines.  The output depends only on the seed,
-// the byte budget and the number of files.
+// the byte budget, the number of files and the options.
 //
-// Usage: generate-bin SEED BYTES FILES OUTDIR
+// Usage: generate-bin SEED BYTES FILES OUTDIR [OPTION VALUE]...
+//
+// The options change the size of the word lists, how unevenly they are used,
+// the dates and the share of unusual lines.  Run it without arguments to see
+// them with their limits and defaults.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -149,14 +153,160 @@
   return buffer;
 }
 
+struct Date {
+  int year = 2015, month = 5, day = 17;
+};
+
+// What the options on the command line can change. The defaults describe the usual busy gateway;
+// changing one of them changes every corpus made without options.
+struct Shape {
+  // Entries drawn for each list. Entries can repeat by chance, so fewer may be distinct.
+  size_t hosts = 60000, users = 300, urls = 300000, referrers = 5000, agents = 3000;
+  // Most seconds between the stamps of two lines; every gap from 0 up to it is equally likely.
+  size_t max_gap = 2;
+  // Factor on the Zipf exponents: 0 makes all entries of a list equally popular, and values above
+  // 1 gather the draws on fewer entries than usual.
+  double skew = 1;
+  // damaged is a share of all lines, the other two are shares of the undamaged ones.
+  double damaged = 0.0002, with_ident = 0.015, with_user = 0.04;
+  // The stamps begin at midnight of this day.
+  Date start;
+};
+
+struct CountOption {
+  const char* name;
+  size_t Shape::*field;
+  size_t low, high;
+  const char* help;
+};
+
+// Reals all start at 0, so only the upper limit is kept.
+struct RealOption {
+  const char* name;
+  double Shape::*field;
+  int high;
+  const char* help;
+};
+
+// The lists need at least one entry each, because Zipf and Random::below have nothing to draw from
+// an empty one.
+const CountOption kCountOptions[] = {
+    {"--hosts", &Shape::hosts, 1, 10000000, "entries in the host list"},
+    {"--users", &Shape::users, 1, 10000000, "entries in the user list"},
+    {"--urls", &Shape::urls, 1, 10000000, "entries in the URL list"},
+    {"--referrers", &Shape::referrers, 1, 10000000, "entries in the referrer list"},
+    {"--agents", &Shape::agents, 1, 10000000, "entries in the user agent list"},
+    {"--max-gap", &Shape::max_gap, 0, 3600, "most seconds between two lines"}};
+const RealOption kRealOptions[] = {
+    {"--skew", &Shape::skew, 10, "factor on the popularity exponents"},
+    {"--damaged", &Shape::damaged, 1, "share of damaged lines"},
+    {"--with-ident", &Shape::with_ident, 1, "share of lines with an ident"},
+    {"--with-user", &Shape::with_user, 1, "share of lines with a user"}};
+const char* const kStartOption = "--start";
+
+void printUsage() {
+  const Shape usual{};
+  std::fprintf(stderr, "usage: generate-bin SEED BYTES FILES OUTDIR [OPTION VALUE]...\n");
+  for (const CountOption& o : kCountOptions)
+    std::fprintf(stderr, "  %-12s  %s, %zu to %zu (default %zu)\n", o.name, o.help, o.low, o.high,
+                 usual.*o.field);
+  for (const RealOption& o : kRealOptions)
+    std::fprintf(stderr, "  %-12s  %s, 0 to %d (default %g)\n", o.name, o.help, o.high,
+                 usual.*o.field);
+  std::fprintf(stderr, "  %-12s  first day, YYYY-MM-DD, 1970 to 2099 (default %04d-%02d-%02d)\n",
+               kStartOption, usual.start.year, usual.start.month, usual.start.day);
+}
+
+[[noreturn]] void badOption(const char* name, const char* value, const std::string& wanted) {
+  std::fprintf(stderr, "generate: %s %s: must be %s\n", name, value, wanted.c_str());
+  std::exit(2);
+}
+
+size_t parseCount(const CountOption& o, const char* value) {
+  // strtoull skips blanks and wraps negative numbers, so the first character must be a digit. A
+  // number too large for it comes back as the largest it can hold, which is above every limit.
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(value, &end, 10);
+  bool digit = value[0] >= '0' && value[0] <= '9';
+  if (!digit || *end != '\0' || n < o.low || n > o.high)
+    badOption(o.name, value,
+              "a whole number from " + std::to_string(o.low) + " to " + std::to_string(o.high));
+  return static_cast<size_t>(n);
+}
+
+double parseReal(const RealOption& o, const char* value) {
+  char* end = nullptr;
+  double x = std::strtod(value, &end);
+  // Written as a negation so that NaN is refused as well.
+  if (end == value || *end != '\0' || !(x >= 0 && x <= o.high))
+    badOption(o.name, value, "a number from 0 to " + std::to_string(o.high));
+  return x;
+}
+
+int daysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+Date parseDate(const char* name, const char* value) {
+  // Every place is checked first, so atoi below sees nothing but digits up to a dash or the end.
+  bool good = std::strlen(value) == 10;
+  for (size_t i = 0; good && i < 10; ++i) {
+    bool digit = value[i] >= '0' && value[i] <= '9';
+    good = i == 4 || i == 7 ? value[i] == '-' : digit;
+  }
+  Date date;
+  if (good) {
+    date.year = std::atoi(value);
+    date.month = std::atoi(value + 5);
+    date.day = std::atoi(value + 8);
+    good = date.year >= 1970 && date.year <= 2099 && date.month >= 1 && date.month <= 12 &&
+           date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+  }
+  if (!good) badOption(name, value, "a date YYYY-MM-DD from 1970 to 2099");
+  return date;
+}
+
+// Returns false if there is no option of this name.
+bool applyOption(Shape& shape, const char* name, const char* value) {
+  for (const CountOption& o : kCountOptions) {
+    if (std::strcmp(name, o.name) != 0) continue;
+    shape.*o.field = parseCount(o, value);
+    return true;
+  }
+  for (const RealOption& o : kRealOptions) {
+    if (std::strcmp(name, o.name) != 0) continue;
+    shape.*o.field = parseReal(o, value);
+    return true;
+  }
+  if (std::strcmp(name, kStartOption) != 0) return false;
+  shape.start = parseDate(name, value);
+  return true;
+}
+
+// Reads the pairs of name and value behind the four plain arguments. If a name comes twice, the
+// later value counts.
+Shape parseShape(int argc, char** argv) {
+  Shape shape;
+  for (int i = 5; i < argc; i += 2) {
+    if (i + 1 == argc || !applyOption(shape, argv[i], argv[i + 1])) {
+      std::fprintf(stderr, "generate: unknown option or missing value: %s\n", argv[i]);
+      printUsage();
+      std::exit(2);
+    }
+  }
+  return shape;
+}
+
 struct Vocabulary {
   // The order of urls is also their popularity, as a rank drawn from Models is used directly as
   // the index. url_sizes runs parallel to urls and must grow with it.
   std::vector<std::string> hosts, users, urls, referrers, agents;
   std::vector<uint32_t> url_sizes;
 
-  explicit Vocabulary(Random& r) {
-    for (int i = 0; i < 60000; ++i) {
+  Vocabulary(Random& r, const Shape& shape) {
+    for (size_t i = 0; i < shape.hosts; ++i) {
       char b[64];
       // The first number stays below 224, where multicast addresses begin, and the last avoids 0
       // and 255.
@@ -171,9 +321,12 @@
     const char* const first[] = {"m", "a", "k", "j", "s", "t", "p", "r", "e", "b"};
     const char* const last[] = {"huber", "weiss", "lang", "maier",  "koch", "berger",
                                 "wolf",  "frank", "roth", "brandt", "kern", "seidel"};
-    for (int i = 0; i < 300; ++i)
-      users.push_back(std::string(any(first, r)) + any(last, r) + std::to_string(i % 37));
-    for (int i = 0; i < 300000; ++i) {
+    // The range of numbers grows with the list, as 120 names with 37 numbers would soon repeat.
+    // The usual 300 users give 37.
+    const size_t numbers = std::max<size_t>(37, shape.users / 8);
+    for (size_t i = 0; i < shape.users; ++i)
+      users.push_back(std::string(any(first, r)) + any(last, r) + std::to_string(i % numbers));
+    for (size_t i = 0; i < shape.urls; ++i) {
       std::string u = std::string("/") + any(kDirs, r) + any(kWords, r);
       if (r.chance(0.7)) u += "-" + std::to_string(r.below(5000));
       u += any(kExts, r);
@@ -185,16 +338,18 @@
       double size = std::exp(7.5 + 2.0 * (r.unit() + r.unit() + r.unit() - 1.5));
       url_sizes.push_back(static_cast<uint32_t>(std::min(size, 4.0e9)));
     }
-    for (int i = 0; i < 5000; ++i) {
-      // One in three is a page on one of the sites, taken from the 2,000 most popular URLs; the
-      // others are search queries. This loop needs urls to be filled already.
+    // A short list may hold fewer than 2,000 URLs. This needs urls to be filled already.
+    const size_t popular = std::min<size_t>(2000, urls.size());
+    for (size_t i = 0; i < shape.referrers; ++i) {
+      // One in three is a page on one of the sites, taken from the most popular URLs; the others
+      // are search queries.
       if (i % 3 == 0)
-        referrers.push_back(std::string(any(kSites, r)) + urls[r.below(2000)]);
+        referrers.push_back(std::string(any(kSites, r)) + urls[r.below(popular)]);
       else
         referrers.push_back(std::string(any(kEngines, r)) + any(kWords, r) + "+" + any(kWords, r) +
                             "&hl=" + std::to_string(r.below(90)));
     }
-    for (int i = 0; i < 3000; ++i) {
+    for (size_t i = 0; i < shape.agents; ++i) {
       int a = 5 + static_cast<int>(r.below(40)), b = static_cast<int>(r.below(10)),
           c = static_cast<int>(r.below(3000));
       agents.push_back(format3(any(kBrowsers, r), a, b, c));
@@ -205,6 +360,8 @@
 // Date and time of the record stamps, moving forward line by line.
 class Clock {
  public:
+  // Begins at midnight. start must be a real date, as parseDate makes sure.
+  explicit Clock(const Date& start) : year_(start.year), month_(start.month), day_(start.day) {}
   // Carries from seconds up to the day, so 23:59:59 plus 2 becomes 00:00:01 on the next day.
   // seconds must not be negative, as nothing borrows downwards.
   void advance(int seconds) {
@@ -242,10 +399,7 @@
     for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
   }
   void nextDay() {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Every fourth year counts as a leap year, which agrees with the calendar through 2099.
-    int days = kDays[month_ - 1] + (month_ == 2 && year_ % 4 == 0 ? 1 : 0);
-    if (++day_ > days) {
+    if (++day_ > daysInMonth(year_, month_)) {
       day_ = 1;
       if (++month_ > 12) {
         month_ = 1;
@@ -253,7 +407,7 @@
       }
     }
   }
-  int year_ = 2015, month_ = 5, day_ = 17, hour_ = 0, minute_ = 0, second_ = 0;
+  int year_, month_, day_, hour_ = 0, minute_ = 0, second_ = 0;
 };
 
 // Owns its descriptor from open to close, so pass it by reference: a copy would flush and close
@@ -308,20 +462,27 @@
   uint64_t bytes_ = 0;
 };
 
-// The sizes must match the list lengths in Vocabulary, because writeLine indexes with the ranks
-// unchecked. A larger exponent gathers more draws on the first ranks.
+// The sizes are taken from the lists themselves, because writeLine indexes with the ranks
+// unchecked. A larger exponent gathers more draws on the first ranks; skew scales them all.
 struct Models {
-  Zipf hosts{60000, 1.1}, users{300, 1.0}, urls{300000, 1.05}, referrers{5000, 1.1},
-      agents{3000, 1.3};
+  Zipf hosts, users, urls, referrers, agents;
+
+  Models(const Vocabulary& v, double skew)
+      : hosts(v.hosts.size(), 1.1 * skew),
+        users(v.users.size(), 1.0 * skew),
+        urls(v.urls.size(), 1.05 * skew),
+        referrers(v.referrers.size(), 1.1 * skew),
+        agents(v.agents.size(), 1.3 * skew) {}
 };
 
 // One record line, or now and then a damaged one, ended by CR LF.
-void writeLine(Writer& w, Random& r, const Vocabulary& v, const Models& m, Clock& clock) {
+void writeLine(Writer& w, Random& r, const Shape& shape, const Vocabulary& v, const Models& m,
+               Clock& clock) {
   char stamp[20];
-  clock.advance(static_cast<int>(r.below(3)));
+  clock.advance(static_cast<int>(r.below(shape.max_gap + 1)));
   clock.stamp(stamp);
-  // About one line in 5,000. Entry 0 is a wholly empty line, without even a stamp.
-  if (r.chance(0.0002)) {
+  // About one line in 5,000 by default. Entry 0 is a wholly empty line, without even a stamp.
+  if (r.chance(shape.damaged)) {
     static const char* const kDamaged[] = {"", "connection reset by peer", "|||",
                                            "x|-|-|+0000|GET /", "x|-|-|+0000"};
     size_t which = r.below(5);
@@ -333,9 +494,9 @@
   w.put(stamp, 20);
   w.put(v.hosts[m.hosts.draw(r)]);
   w.put("|", 1);
-  w.put(r.chance(0.015) ? any(kIdents, r) : "-");
-  w.put("|", 1);
-  w.put(r.chance(0.04) ? v.users[m.users.draw(r)].c_str() : "-");
+  w.put(r.chance(shape.with_ident) ? any(kIdents, r) : "-");
+  w.put("|", 1);
+  w.put(r.chance(shape.with_user) ? v.users[m.users.draw(r)].c_str() : "-");
   w.put("|", 1);
   w.put(any(kZones, r));
   w.put("|", 1);
@@ -390,8 +551,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: generate-bin SEED BYTES FILES OUTDIR\n");
+  if (argc < 5) {
+    printUsage();
     return 2;
   }
   uint64_t seed = std::strtoull(argv[1], nullptr, 10);
@@ -403,12 +564,14 @@
     std::fprintf(stderr, "generate: BYTES and FILES must be at least 1\n");
     return 2;
   }
+  const Shape shape = parseShape(argc, argv);
   Random r(seed);
-  Vocabulary vocabulary(r);
-  Models models;
-  Clock clock;
+  Vocabulary vocabulary(r, shape);
+  Models models(vocabulary, shape.skew);
+  Clock clock(shape.start);
   // Each file gets an equal share of the budget; the lines of a file depend
-  // on the seed and the file's number alone.
+  // on the seed, the options and the file's number alone, except for the
+  // stamps, which go on from the file before.
   uint64_t total = static_cast<uint64_t>(bytes);
   for (size_t f = 0; f < files; ++f) {
     // Differences of rounded-down bounds add up to the total exactly: 10 bytes in 3 files give 3,
@@ -418,7 +581,7 @@
     // Destroyed at the end of each pass, which flushes and closes this file before the next is
     // opened.
     Writer w(out + "/" + fileName(f));
-    while (w.bytes() < share) writeLine(w, lines, vocabulary, models, clock);
+    while (w.bytes() < share) writeLine(w, lines, shape, vocabulary, models, clock);
   }
   return 0;
 }
